The application shell can end a headless run by itself once the input script is spent, through `EndWhenInputSpent`, but the shell tests do not exercise that option. A regression could cut a scripted run short, lose the last input or skip the shutdown without a test noticing.

Please cover it. A script without a close should end with one normal shutdown, after the events of its last command are handled. A pause between two commands must not end the run early. A script that does close the window should still give one shutdown. The option must not leak into other tests.

`EndWhenInputSpent` is a documented switch of the shell. With it on, once the script is spent and nothing waits, the main loop ends as if the window had been closed. It is off by default. The fixture's `TearDown` resets the scripted input and puts the frame step back to 2, but it does not touch this switch. The run in the close test ends through an explicit close, so its checks say nothing about the other way out of the loop.

The documented contract has three parts that can fail separately. The run has to end at all and take the normal shutdown. It has to wait until nothing is pending, which matters for events that the last input has only just posted. It also has to tell a spent script from a script that is merely pausing. One simple script with a single key would touch the first part and leave the other two mostly unchecked, so I want an input chosen for each.

For the first two parts I use `wait 50`, `type ab` and `key press RETURN`, with nothing after the Return. The commander gathers typed characters and posts the line as a text event when Return arrives, so the last command itself creates work for the event queue. The expected log is `create scenes`, `init application`, `KEYB 97`, `KEYB 98`, `KEYB 13`, `TEXT ab`, `shutdown`. If the loop stopped as soon as the script ran out, the tail of that list could go missing. Comparing the complete log also catches an event in the wrong order.

For the pause I use `type a`, then `wait 500`, then `type b`. During that half second no input is due, yet the script still holds a command. The log must contain both `KEYB 97` and `KEYB 98` before `shutdown`. A loop that mistook an idle moment for the end of the script would log only the first key. I keep this as its own test, so that a failure names the broken part of the contract directly.

The close case belongs beside the existing check that a second close adds no second shutdown. With the switch on, `wait 50` followed by `close` gives the loop two reasons to end: the close event, and a script that is spent straight afterwards. The log should still be `create scenes`, `init application`, `shutdown`, and `gShutdowns` should be 1. This is the same promise as the one already checked there, reached by a different route.

All three runs need the same preparation, so I put it in a fixture helper, `LogOfSpentRun`. It clears the input and the stub, turns the switch on, loads the script, runs `AsbAppMain` and returns `StubGame::gLog`. Clearing the input matters in the close test, where the earlier script contains a second close that may still be queued when its run ends. The helper returns the log and leaves the stub's counters in place, so a test can still read `gShutdowns` after the run. I considered turning the switch on in `SetUp`, but then every test would run under a non-default option, and the explicit closes would no longer prove what they prove today.

The switch outlives a single run, so it has to be turned off again. I do that in `TearDown`, next to the call that restores the frame step, because the restoration then also happens when an assertion ends a test early. Turning it off at the end of the helper would work for these runs too, but `TearDown` is already where this fixture restores shell settings.

I leave out a check that a script without a close keeps running while the switch is off. Such a run would have no reason to end, so the test would hang instead of failing. I also leave open how long a run lasts when its script finishes with a wait, because the shell's description of the switch does not clearly settle that. The checks cover the log, the shutdown count and, after the Return case, that `gApp` is null again, as it is after an ordinary close.

@@ -38,6 +38,7 @@
     void TearDown() override {
         host_input_reset();
         SetFrameStep(2);
+        EndWhenInputSpent(false);
         QorHostTest::TearDown();
     }
     // Builds the stub game's hotspot file with hotc.
@@ -51,6 +52,17 @@
         std::string cmd = std::string(hotc ? hotc : "hotc") + " " + dir / "wide.txt" + " " + dir / "wide.hot";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return dir.read("wide.hot");
+    }
+    // Plays script in a fresh run that ends by itself once the script is spent, and answers the
+    // stub's log of that run. The stub's counters stay readable afterwards; TearDown turns the
+    // option off again.
+    std::vector<std::string> LogOfSpentRun(const char *script) {
+        host_input_reset();
+        StubGame::Reset();
+        EndWhenInputSpent(true);
+        EXPECT_EQ(host_input_load_script_text(script), 0);
+        EXPECT_EQ(AsbAppMain(), 0);
+        return StubGame::gLog;
     }
     QorTempDir dir;
 };
@@ -167,6 +179,11 @@
     EXPECT_EQ(StubGame::gLog, (std::vector<std::string>{"create scenes", "init application", "shutdown"}));
     EXPECT_EQ(StubGame::gShutdowns, 1);
     EXPECT_EQ(gApp, nullptr);
+    // Here the close is also the script's last command, so the run has two reasons to end. It is
+    // still one shutdown.
+    EXPECT_EQ(LogOfSpentRun("wait 50\nclose\n"),
+              (std::vector<std::string>{"create scenes", "init application", "shutdown"}));
+    EXPECT_EQ(StubGame::gShutdowns, 1);
 }
 
 // The quit message (the session ends) ends the loop at once: no shutdown,
@@ -194,6 +211,24 @@
     EXPECT_EQ(StubGame::gShutdowns, 1);
 }
 
+// With EndWhenInputSpent on, a script needs no close: the run ends as if the window had been
+// closed, but only once nothing waits any more.
+TEST_F(AppShellTest, ASpentScriptEndsTheRunWithTheNormalShutdown) {
+    // Return is the last command, and the text event it posts must still come before the shutdown.
+    EXPECT_EQ(LogOfSpentRun("wait 50\ntype ab\nkey press RETURN\n"),
+              (std::vector<std::string>{"create scenes", "init application", "KEYB 97", "KEYB 98", "KEYB 13",
+                                        "TEXT ab", "shutdown"}));
+    EXPECT_EQ(StubGame::gShutdowns, 1);
+    EXPECT_EQ(gApp, nullptr);
+}
+
+TEST_F(AppShellTest, APauseInTheScriptDoesNotEndTheRun) {
+    // Nothing is due for half a second after the a, but the script is not spent: the b must come.
+    EXPECT_EQ(LogOfSpentRun("wait 50\ntype a\nwait 500\ntype b\n"),
+              (std::vector<std::string>{"create scenes", "init application", "KEYB 97", "KEYB 98", "shutdown"}));
+    EXPECT_EQ(StubGame::gShutdowns, 1);
+}
+
 TEST_F(AppShellTest, PostingForAHundredPassesStops) {
     StubGame::gEndlessPosting = true;
     // EXPECT_EXIT runs the block in a child process, so turning off throwing there leaves this
